The DNS cache looks names up exactly as callers spell them. A query for "Example.COM" therefore does not benefit from the answer for "example.com" or wait for a running query of it. The same happens in the reverse direction with "2001:DB8:0:0:0:0:0:1" and "2001:db8::1". The resolver is asked repeatedly for one name, and the copies take up room in a bounded cache.

Host names that differ only in the case of ASCII letters should share one cached answer and one running query, and so should different spellings of one IPv6 address. Names that are really different, including addresses with different zones, must stay apart. Trace records should keep the caller's spelling.

Each of the six event methods passes its `host` or `address` argument straight to a store. `OnForwardStarted` gives `host` to `InternalResolve`, and `OnForwardSucceeded` and `OnForwardFailed` give it to `StoreResolved` and `StoreNotResolved`. The reverse methods do the same with `address`. Nothing on the way treats two spellings of one name as the same name. The store keeps its entries in an index by name, and its comparison is probably an exact one, as it is generic over the two string types.

DNS compares host names without regard to the case of ASCII letters, so this costs real queries. Suppose "example.com" has just been answered and a caller asks for "Example.COM". Under the present code the second name has no entry, so the caller gets `eNotMatched`, queries the resolver itself and leaves a second entry with the same addresses. If the first query were still running, the second caller would not wait for it, although letting one caller query while the others wait is a stated purpose of this cache.

The reverse direction has the same problem in a more varied form, because an IPv6 address has many valid texts. The texts "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" are one address, but today they are two names to the cache. Each copy also counts towards the maximum number of entries, so it can evict an answer that is still useful.

The remedy is to derive a key from the name before a store sees it and to use that key for the lookup and for the report alike. Using it on both sides is essential. If only the lookup used the key, a report for "Example.COM" would find no entry under that spelling and would be dropped, and the entry in progress for "example.com" would hold the name until it expired. For that reason all six methods have to change together.

I considered doing this in the comparison of the store instead. That template serves both directions, and the two need different rules: case folding is right for host names, while addresses need parsing. It would also repeat the work at each step of a tree lookup. Computing the key once per call, in the class that knows which direction it serves, is simpler and leaves the store alone. The wrapping resolvers are not a good place either, because the cache should not depend on every reporter normalising names in the same way.

For hosts, `HostKey` folds only the letters A to Z. I do not use the C library's case functions, because they depend on the locale of the host program, and DNS gives no such equivalence to other characters. A name with an "Ä" keeps that unit as it is. I also leave a trailing dot alone: "host." is absolute, whereas "host" may be completed from the resolver's search list, so the two can have different answers.

One case needs care in the forward direction. A host may be an address literal with a zone, such as "FE80::1%Eth0". The zone names a network interface, and on Linux two interfaces may differ only in case. `HostKey` therefore stops folding at the first percent sign and gives "fe80::1%Eth0". A percent sign has no place in an ordinary host name, so this exception costs nothing elsewhere.

For addresses, `AddressKey` has the system parse the text with `inet_pton` and write it back with `inet_ntop`, which yields one text per IPv6 address. "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1", and a text that already has this form is used as it stands. The zone is cut off before parsing, because `inet_pton` does not accept one, and its bytes are attached again unchanged. "fe80:0::1%eth0" thus shares a key with "fe80::1%eth0", but not with "fe80::1%eth1".

A text that does not parse as IPv6 is its own key. That covers IPv4 addresses, whose dotted form has only one accepted spelling, and it covers malformed input, which still reaches the resolver and fails there as before. An IPv4-mapped address stays separate from the plain IPv4 address, because they are different addresses and I do not want to assume that every resolver answers them alike.

Two kinds of malformed text could otherwise cause harm. A text that is too long must not overrun the buffer, so its length is checked against `INET6_ADDRSTRLEN`, which includes the terminating zero. A text with a zero byte inside would look to `inet_pton` like the shorter text before that byte, and it could then take over the entry of a valid address. Such a text is left as it is too.

Both functions take a string to write into and return a reference, either to that string or to the caller's own name. A host without capital letters or an address in its usual form therefore costs two scans or one parse and no allocation. This matters most for reports, as an allocation there is one more thing that can fail. When folding a host does run out of memory, it throws `std::bad_alloc`. In the report methods the key is made inside the step given to `Report`, so such an exception meets the same treatment as one from the store.

The framework string has to be filled through functions that are known to exist. `WideToUtf16` writes each value up to 0x10FFFF, and values in the surrogate range as single units, so widening the UTF-16 units and converting them back changes nothing but the folded letters. For the 8-bit text, `AppendPaddedNarrow` with a width of 0 appends a prefix and a body without padding, which fits an address followed by its zone.

Callers see fewer `eNotMatched` answers and otherwise the same kinds of result. A caller that does get `eNotMatched` still queries its resolver with its own spelling and reports with that spelling, and the report reaches the right entry because the key is derived again in the same way. The trace records still go through `Traced(host)` and `Traced(address)`, so they show what the caller wrote.

A test should ask for "Example.COM", report addresses and then expect the cached list for "example.com" and "EXAMPLE.com", and it should do the same after a failure. It should also report under a different spelling from the one that started the query, and check that a waiting caller with yet another spelling gets the answer. For the reverse direction, the long and short texts of one IPv6 address should share an answer. Two zones that differ only in case, a host with and without its trailing dot, and an address text with a zero byte inside should each stay apart from their counterpart.

@@ -5,9 +5,23 @@
  * then report through one of the Succeeded or Failed methods. A report is stored first and
  * signalled second, and the one signal serves both directions, so a woken caller looks its name up
  * again. The settings have a mutex of their own, which is released before a store takes its mutex.
+ *
+ * The stores are never given a name as the caller spelled it, but the key that HostKey or
+ * AddressKey makes of it, so that all spellings of one name share an answer and a running query.
+ * Lookups and reports have to use the same key, or a report would miss the entry of its query.
+ * Trace records show the caller's own spelling.
  */
 #include "dns_cache.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "caching_dns_resolver.h"
 #include "orx/exception_mapping.h"
@@ -72,6 +86,94 @@
     orx::string8_t utf8;
     orx::text::Utf16ToUtf8(name.utf16->begin(), name.utf16->end(), utf8, 0);
     return stream << utf8;
+}
+
+// DNS ignores the case of the letters A to Z and of no others. The functions of the C library
+// would follow the locale of the host program, so they are not used here.
+bool IsUpperAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z';
+}
+
+char16_t ToLowerAscii(char16_t unit)
+{
+    return IsUpperAscii(unit) ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Where the zone of an address text starts, at its percent sign ("fe80::1%eth0"); the end of a
+// text without a zone. A zone names a network interface, whose name is case-sensitive, so it
+// goes into a key exactly as it was given.
+template <class Unit>
+const Unit* FindZone(const Unit* begin, const Unit* end)
+{
+    return std::find(begin, end, static_cast<Unit>('%'));
+}
+
+// The key of a host name: the name with its ASCII letters in lower case, so "Example.COM" gives
+// "example.com". A trailing dot stays, because "host." is absolute while the system may complete
+// "host" from its search list. The result is `host` itself when there is nothing to fold, which
+// saves an allocation for most names, or else `folded`; both have to outlive its use.
+const orx::string_t& HostKey(const orx::string_t& host, orx::string_t& folded)
+{
+    const char16_t* const begin = host.begin();
+    const char16_t* const end = host.end();
+    // A host may also be an address literal, hence the zone.
+    const char16_t* const zone = FindZone(begin, end);
+    if (std::none_of(begin, zone, IsUpperAscii))
+        return host;
+
+    // Each UTF-16 unit is widened by itself, surrogates included, and WideToUtf16 writes each back
+    // as the one unit it was.
+    std::wstring units;
+    units.reserve(static_cast<std::size_t>(end - begin));
+    for (const char16_t* unit = begin; unit != end; ++unit)
+        units.push_back(static_cast<wchar_t>(unit < zone ? ToLowerAscii(*unit) : *unit));
+    // No value is above 0xFFFF, so the conversion can fail only for lack of memory.
+    if (orx::Failed(orx::text::WideToUtf16(units.data(), units.data() + units.size(), folded, 0)))
+        throw std::bad_alloc();
+    return folded;
+}
+
+// Writes the system's own text of the IPv6 address [begin, end), given without a zone, to `out`:
+// "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1". False when the text is no IPv6 address.
+bool NormalizeIpv6(const char* begin, const char* end, char (&out)[INET6_ADDRSTRLEN])
+{
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // INET6_ADDRSTRLEN counts the terminating zero, so a valid text is shorter. A zero byte inside
+    // the text would end it early for inet_pton and let it pass for another address.
+    if (length >= INET6_ADDRSTRLEN || std::find(begin, end, '\0') != end)
+        return false;
+    char text[INET6_ADDRSTRLEN];
+    std::copy(begin, end, text);
+    text[length] = '\0';
+
+    in6_addr address;
+    return inet_pton(AF_INET6, text, &address) == 1 &&
+           inet_ntop(AF_INET6, &address, out, sizeof(out)) != nullptr;
+}
+
+// The key of an address text: for an IPv6 address its normal text, followed by its zone if it has
+// one. Any other text is its own key: an IPv4 address has only one dotted form, and a malformed
+// text is left for the resolver to refuse. The result is `address` itself or `normalized`, as with
+// HostKey.
+const orx::string8_t& AddressKey(const orx::string8_t& address, orx::string8_t& normalized)
+{
+    const char* const begin = address.begin();
+    const char* const end = address.end();
+    const char* const zone = FindZone(begin, end);
+    char text[INET6_ADDRSTRLEN];
+    if (!NormalizeIpv6(begin, zone, text))
+        return address;
+    const std::size_t length = std::strlen(text);
+    if (std::equal(begin, zone, text, text + length))
+        return address;
+
+    // With a width of 0 nothing is padded: the address goes in as the prefix, the zone after it.
+    const orx::text::FieldSpec layout{};
+    orx::text::AppendPaddedNarrow(normalized, &layout, zone,
+                                  static_cast<std::uint32_t>(end - zone), text,
+                                  static_cast<std::uint32_t>(length));
+    return normalized;
 }
 
 // The remaining wait, rounded up to whole milliseconds so that it never ends early.
@@ -176,7 +278,9 @@
         // After eNotMatched the caller has to query and report the outcome, success or failure.
         // Until it does, other callers of the name wait, at most until the temporary entry
         // expires.
-        return InternalResolve(forward_, host, *info, addresses);
+        // The caller may report with any spelling of the name, as the report makes the same key.
+        orx::string_t folded;
+        return InternalResolve(forward_, HostKey(host, folded), *info, addresses);
     });
 }
 
@@ -188,7 +292,8 @@
     return orx::CallGuarded([&] {
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "dnscache\treverse lookup of " << Traced(address);
-        return InternalResolve(reverse_, address, *info, names);
+        orx::string8_t normalized;
+        return InternalResolve(reverse_, AddressKey(address, normalized), *info, names);
     });
 }
 
@@ -199,7 +304,8 @@
     return Report([&] {
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "dnscache\tfailed forward resolution of " << Traced(host);
-        forward_.StoreNotResolved(host, *info, Now(), NegativeLifetime());
+        orx::string_t folded;
+        forward_.StoreNotResolved(HostKey(host, folded), *info, Now(), NegativeLifetime());
     });
 }
 
@@ -211,7 +317,9 @@
     return Report([&] {
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "dnscache\tfailed reverse lookup of " << Traced(address);
-        reverse_.StoreNotResolved(address, *info, Now(), NegativeLifetime());
+        orx::string8_t normalized;
+        reverse_.StoreNotResolved(AddressKey(address, normalized), *info, Now(),
+                                  NegativeLifetime());
     });
 }
 
@@ -223,7 +331,9 @@
     return Report([&] {
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "dnscache\tsucceeded forward resolution of " << Traced(host);
-        forward_.StoreResolved(host, *info, Now(), PositiveLifetime(), addresses);
+        orx::string_t folded;
+        forward_.StoreResolved(HostKey(host, folded), *info, Now(), PositiveLifetime(),
+                               addresses);
     });
 }
 
@@ -235,7 +345,9 @@
     return Report([&] {
         ORX_TRACE(GetTracer(), orx::kTraceInfo)
             << "dnscache\tsucceeded reverse lookup of " << Traced(address);
-        reverse_.StoreResolved(address, *info, Now(), PositiveLifetime(), names);
+        orx::string8_t normalized;
+        reverse_.StoreResolved(AddressKey(address, normalized), *info, Now(), PositiveLifetime(),
+                               names);
     });
 }
 
@@ -257,6 +369,8 @@
     return orx::Failed(stored) ? stored : signalled;
 }
 
+// `name` is the key that HostKey or AddressKey made, not the caller's spelling. It may refer to a
+// local string of the calling method, which outlives the wait in here.
 template <class Store, class Name, class Results>
 orx::result_t DnsCache::InternalResolve(Store& store, const Name& name,
                                         const DnsRequestInfo& info, Results& out)
